What belongs to a kernel set is written down in several unconnected places: its name, the spellings BW_SIMD accepts, its kernel table, the way back from the table to the set, and the names listed in the unknown-set message. Adding or renaming a set means finding them all, and a missed one gives a wrong answer without any error. Please rework this so that these facts are stated once per set and the lookups follow from that. Callers should notice nothing: the same names, accepted spellings, choices and message texts as today.

The relation between a kernel set, its name and its table is currently spelled out four times. `tableOf` switches from a `KernelSet` to a `detail::Kernels`, `kernelSetName` switches from a `KernelSet` to a string, `chooseKernelSet` carries a local `names` array from string to set, and `activeKernelSet` compares pointers to get from a table back to its set. On top of that, the unknown-set message contains the literal text "(sse2, avx2 or avx512)", which is a fifth copy of the same knowledge.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is in how they fail when one is forgotten. `tableOf`, `kernelSetName` and `activeKernelSet` all end in an Sse2 fallback, so a set missing from one of them is quietly treated as SSE2. If a new set were missing only from `activeKernelSet`, for example, the kernels would run with the new table while the function reported `KernelSet::Sse2`.

That matters because callers save and restore the active set. The benchmark and the scoped test helper read `activeKernelSet()`, switch with `useKernelSet`, and later switch back to the saved value. A wrong answer from the reverse lookup would leave the process on a narrower set than it started with, and nothing would report it.

I therefore want one small array, `kSets`, with one entry per set: the enum value, the main name, an optional alias and a pointer to the kernel table. The alias is there because `chooseKernelSet` accepts both "avx512" and "avx512f" for `KernelSet::Avx512`, while `kernelSetName` returns only "avx512". Keeping the two spellings in separate fields makes it clear which one is printed. The other two entries have a null alias.

`detail::Kernels` already has a `name` member, and using it would save a field. I decide against it for two reasons. Its contents are set in the per-instruction-set files, so I would still have to check that they match what `kernelSetName` returns now. It also has no room for the second spelling. Moving the accepted BW_SIMD spellings into those files would spread the knowledge out again.

The array has to be `constexpr`. The first choice is made while the library loads, so the lookups run during static initialisation. An array filled by a dynamic initialiser could be read too early if someone later moved the declarations around. The addresses of the three `extern const` tables are constant expressions, so the whole array can be initialised statically and initialisation order stops being a question.

Two lookups work directly on the array. `entryOf` finds the entry for a `KernelSet`, and both `tableOf` and `kernelSetName` become one-line reads of its result. `entryNamed` finds the entry for a BW_SIMD value with `strcasecmp`, trying the main name and then the alias if there is one, and returns null when nothing matches. `activeKernelSet` needs the table-to-set direction in one place only, so a short loop there is enough and a third helper would add nothing.

Values outside the enum need care. Both switches let such a value fall through to the SSE2 result, and `entryOf` has to keep doing that. I order the array narrowest first, so `kSets[0]` is the Sse2 entry and serves as the fallback. I search by the `set` field rather than indexing with the enum's numeric value, because indexing would read out of bounds for a stray value and would tie the array to the declaration order of the enum.

The narrowest-first order also suits the message. The current text lists "sse2, avx2 or avx512", and walking the array from the front gives the names in that order. `listOfNames` puts " or " before the last name and ", " before the middle ones, which reproduces the phrase exactly for three entries. Only main names are listed, so "avx512f" stays accepted but unadvertised, as it is now. The supported sets passed to `chooseKernelSet` are widest first, but that is a separate list and its order is untouched.

In `chooseKernelSet` the null or empty request still returns the widest set before any lookup. After that there are three outcomes: no entry matches, an entry matches and its set is in `supportedSets`, or an entry matches and its set is absent. I handle the unknown name first, which leaves the rest as a plain search with the cannot-run message at the end. The nested loop with its `continue` goes away, and the wording of both messages stays the same.

Take the request "AVX512F" with supported sets {Avx2, Sse2}. The present code passes over the first three entries of `names`, matches "avx512f", does not find `Avx512` among the supported sets, and returns Avx2 with "BW_SIMD=AVX512F: this CPU cannot run it; using avx2". In the new code `entryNamed` returns the Avx512 entry through its alias, the search over `supportedSets` finds nothing, and the result is the same set with the same text, including the user's own capitalisation.

For "neon" with all three sets supported, the present code leaves the loop without a match and returns Avx512 with "BW_SIMD=neon: unknown kernel set (sse2, avx2 or avx512); using avx512". In the new code `entryNamed` returns null, `listOfNames` yields "sse2, avx2 or avx512", and the complete string is identical. The list is built only on this path, so a valid request does not pay for it, and an invalid one is rare.

There is one thing to give up. The two switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. A loop over an array gives no such hint. I accept that, because the warning never covered the `names` array, the pointer comparisons or the message text. A set missing from `kSets` would now be missing consistently, and a simple test can catch it. Deciding which sets the CPU supports is a different question from what a set is called, so I leave detection alone.

The existing tests should pass as they are, since they check choices and active sets that do not change. The tests worth having are a round trip and exact texts. For each `KernelSet`, passing `kernelSetName(set)` to `chooseKernelSet` with all sets supported should give that set back with an empty `problem`. "avx512f" in mixed case should select Avx512, and both messages should be compared in full, because the name list is now assembled rather than typed. For each supported set, `activeKernelSet()` should return that set after `useKernelSet(set)`, which pins down the reverse lookup.

@@ -1,6 +1,7 @@
 /*
  * Picks the vector kernel table that every kernel call goes through, and lets tests switch it. CPU
- * detection runs once into a static list of supported sets, widest first. chooseKernelSet turns
+ * detection runs once into a static list of supported sets, widest first. kSets ties each set to
+ * its names and its table, and the lookups between them read it. chooseKernelSet turns
  * the BW_SIMD value into a set plus an optional message. The chosen table lives in one atomic
  * pointer that activeKernels, activeKernelSet and useKernelSet share. A static initialiser makes
  * the first choice while the library loads, and a compare-exchange lets only one first choice win
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "primitives/kernel_table.h"
@@ -46,14 +48,54 @@
   return sets;
 }
 
+// What belongs to one kernel set. kernelSetName, chooseKernelSet, tableOf and activeKernelSet all
+// read it from kSets, so a name or a table is written down once.
+struct SetEntry {
+  KernelSet set;
+  const char* name;   // what kernelSetName returns; BW_SIMD takes it too
+  const char* alias;  // another spelling BW_SIMD takes, or null
+  const detail::Kernels* table;
+};
+
+// Narrowest first. constexpr because chosenAtLoad needs it while the library loads.
+constexpr SetEntry kSets[] = {
+    {KernelSet::Sse2, "sse2", nullptr, &detail::kSse2Kernels},
+    {KernelSet::Avx2, "avx2", nullptr, &detail::kAvx2Kernels},
+    {KernelSet::Avx512, "avx512", "avx512f", &detail::kAvx512Kernels},
+};
+
+// A value outside the enum gets the first entry, Sse2, which every x86-64 CPU runs.
+const SetEntry& entryOf(KernelSet set) {
+  for (const SetEntry& entry : kSets) {
+    if (entry.set == set) return entry;
+  }
+  return kSets[0];
+}
+
+// The entry a BW_SIMD value names, in any letter case; null if there is none.
+const SetEntry* entryNamed(const char* request) {
+  for (const SetEntry& entry : kSets) {
+    if (strcasecmp(request, entry.name) == 0) return &entry;
+    if (entry.alias != nullptr && strcasecmp(request, entry.alias) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The main names as a message lists them: "sse2, avx2 or avx512".
+std::string listOfNames() {
+  constexpr std::size_t count = std::size(kSets);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kSets[i].name;
+  }
+  return list;
+}
+
 const detail::Kernels& tableOf(KernelSet set) {
-  switch (set) {
-    case KernelSet::Avx512: return detail::kAvx512Kernels;
-    case KernelSet::Avx2: return detail::kAvx2Kernels;
-    case KernelSet::Sse2: break;
-  }
-  // Sse2, and any value outside the enum, ends here.
-  return detail::kSse2Kernels;
+  return *entryOf(set).table;
 }
 
 // Null until the first choice; after that it always points at one of the three tables.
@@ -82,12 +124,7 @@
 }  // namespace
 
 const char* kernelSetName(KernelSet set) {
-  switch (set) {
-    case KernelSet::Avx512: return "avx512";
-    case KernelSet::Avx2: return "avx2";
-    case KernelSet::Sse2: break;
-  }
-  return "sse2";
+  return entryOf(set).name;
 }
 
 std::span<const KernelSet> supportedKernelSets() {
@@ -101,32 +138,26 @@
                              std::span<const KernelSet> supportedSets) {
   const KernelSet widest = supportedSets.front();
   if (request == nullptr || *request == '\0') return {widest, {}};
-  const struct {
-    const char* name;
-    KernelSet set;
-  } names[] = {{"sse2", KernelSet::Sse2},
-               {"avx2", KernelSet::Avx2},
-               {"avx512", KernelSet::Avx512},
-               {"avx512f", KernelSet::Avx512}};
   const std::string fallback =
       std::string("; using ") + kernelSetName(widest);
-  for (const auto& entry : names) {
-    if (strcasecmp(request, entry.name) != 0) continue;
-    for (KernelSet s : supportedSets) {
-      if (s == entry.set) return {s, {}};
-    }
+  const SetEntry* named = entryNamed(request);
+  if (named == nullptr) {
     return {widest, std::string("BW_SIMD=") + request +
-                        ": this CPU cannot run it" + fallback};
+                        ": unknown kernel set (" + listOfNames() + ")" +
+                        fallback};
+  }
+  for (KernelSet s : supportedSets) {
+    if (s == named->set) return {s, {}};
   }
   return {widest, std::string("BW_SIMD=") + request +
-                      ": unknown kernel set (sse2, avx2 or avx512)" +
-                      fallback};
+                      ": this CPU cannot run it" + fallback};
 }
 
 KernelSet activeKernelSet() {
   const detail::Kernels* k = &detail::activeKernels();
-  if (k == &detail::kAvx512Kernels) return KernelSet::Avx512;
-  if (k == &detail::kAvx2Kernels) return KernelSet::Avx2;
+  for (const SetEntry& entry : kSets) {
+    if (entry.table == k) return entry.set;
+  }
   return KernelSet::Sse2;
 }
 
